Two additional files from different folders can share the same file name. The release build accepts both, although the release has room for one, so an administrator's file is lost silently. Refuse this with both paths in the message, and report unusable additional file names at the start of the run.

AdditionalFiles reduces every entry of opt.additionalFiles to its bare file name with filename(), so the folder part of the path is gone after that step. The only test on the name is that it is not empty and holds none of the four characters , \ : and ;. Nothing compares it with the names already in files. Two entries with the same name are therefore both read and both pushed. Since the name alone probably decides where a file is written, the second file then replaces the first, while the list still describes both.

With a/readme.txt and b/readme.txt, both entries get the name readme.txt today, pass the character test and end up in files. With the new check the second one stops the run with "two additional files have the name readme.txt (a/readme.txt and b/readme.txt)". A single path such as a/x,y.txt is refused with the same text as today, only sooner.

I could compare against files inside the existing loop, but a name can be judged from the options alone, without reading any file. Prepare already rejects contradictory options there, so I move the character test to it and put the comparison beside it, ahead of the checks on opt.outDir. A bad name then fails before the output folder is even examined, and the name rules stay in one place. Renaming the second file is no good alternative, because the administrator chose that name and would not expect another. A map from name to path is enough, and it lets the message give both paths, which the name alone would not.

The comparison is exact, so names that differ in case are still accepted as they are now. The same path given twice is refused too, since it asks for one name twice. When both a name and the output folder are wrong, the name is now reported first. A test should pin down the refusal of two equal names from different folders with both paths in the message, the unchanged text for a comma, and that two files with different names still build. BuildRelease keeps its signature, and the tool already passes the error text on to the user.

@@ -243,6 +243,21 @@
     if (opt.hasFromVersion && (opt.fromVersion >= opt.version || opt.version - opt.fromVersion > kMaxChainSteps))
       return Error(pErr, "the version to start from must be below the release's version, by at most " +
                              std::to_string(kMaxChainSteps));
+    // The additional files lose their folders and are told apart by name alone. The names are checked
+    // here so that a bad one is refused before any work is done.
+    std::map<std::string, std::string> pathOfName;
+    for (const std::string &path : opt.additionalFiles) {
+      const std::string name = fs::path(path).filename().string();
+      // The name becomes one field of a comma-separated line, so a comma in it would shift the
+      // fields after it. A path that ends in a slash has no file name and is refused too.
+      if (name.empty() || name.find_first_of(",\\:;") != std::string::npos)
+        return Error(pErr, "an additional file's name may hold none of , \\ : ; (" + path + ")");
+      // A second file of the same name would replace the first.
+      auto added = pathOfName.emplace(name, path);
+      if (!added.second)
+        return Error(pErr, "two additional files have the name " + name + " (" + added.first->second + " and " +
+                               path + ")");
+    }
     if (fs::exists(opt.outDir, ec)) {
       if (!fs::is_directory(opt.outDir, ec)) return Error(pErr, opt.outDir + " is not a folder");
       if (!fs::is_empty(opt.outDir, ec)) return Error(pErr, opt.outDir + " is not empty");
@@ -529,10 +544,7 @@
     for (const std::string &path : opt.additionalFiles) {
       AddFile f;
       f.name = std::filesystem::path(path).filename().string();
-      // The name becomes one field of a comma-separated line, so a comma in it would shift the
-      // fields after it. A path that ends in a slash has no file name and is refused too.
-      if (f.name.empty() || f.name.find_first_of(",\\:;") != std::string::npos)
-        return Error(pErr, "an additional file's name may hold none of , \\ : ; (" + path + ")");
+      // Prepare has checked that the name fits the list and is given once.
       if (!ReadHostFile(path, &f.data, pErr)) return false;
       files.push_back(std::move(f));
     }
